The printer driver reports one time for the whole replay, so a slow recorded run doesn't show which kind of event the printer spends its time on. With `--delay-ms` set, that time also includes the sleeps between events.

Please add a `--timings FILE` option. At the end of the replay it should write one line per event type with the number of events replayed and the total and longest printing time in microseconds, costliest type first, then a line for the final flush. Delays must not count. The text of the `--report` file stays as it is.

The replay loop reads a line, parses it, hands the event to `vantrel::tui::PrintEvent`, increments `count` and sleeps if `delay_ms` is positive. After the loop comes `vantrel::tui::FlushPrint`, and then the elapsed time since `start` is taken as `ms`. That single number is the only timing the driver gives. It covers reading, JSON parsing, printing, sleeping and flushing together.

That is enough to notice that a replay has become slow, but not to see where the time goes. Take three event lines, one `tool_calls` and two `stream_chunk`, replayed with `--delay-ms 50`. The sleep follows every event, the last one included, so the report says `events 3` and an `ms` of at least 150, nearly all of it sleep. If one chunk takes far longer to print than the other, nothing in the report shows it.

What I want is the printer's own cost, split by event type. The type is the natural key, because the printer treats streamed text, reasoning, tool calls and results quite differently, and a test author thinks in those terms. One line per event would be more detailed, but a long recorded run would give a huge file that somebody then has to add up. A count, a total and a maximum per type answer the two likely questions: which type costs most overall, and whether a single event of it stalls.

I measure directly around the `PrintEvent` call. The event is therefore built first, into a local `ev`, so that JSON conversion stays out of the measurement. The sleep comes after the measured call and stays out as well. A small helper, `timed`, runs a callable and adds its duration to a `PrintTiming`. The same helper wraps `FlushPrint`, so events and flush are measured in the same way.

The flush needs a line of its own. The printer holds events back while team members run and replays them later, so part of the work can happen during the flush or during the event that ends the hold. That time belongs to no single earlier event, and I don't try to redistribute it. The usage comment says that held events are counted where they are printed; otherwise a reader could blame the wrong type. On a terminal the live panels probably redraw outside these calls, and such work would not be counted either.

For the same three lines, suppose the chunks take 300 and 500 microseconds, the tool call takes 200 and the flush takes 40. The new file then reads `"stream_chunk" count 2 us 800 max_us 500`, next `"tool_calls" count 1 us 200 max_us 200`, and last `flush count 1 us 40 max_us 40`. The 150 ms of sleep appears nowhere in it. Durations are summed in nanoseconds and cut to whole microseconds only when written, so many very short events still add up to a sensible total.

The type comes from the recorded line and may be empty, since missing fields stay empty in the event. Written bare, an empty type would leave a line starting with a space, and a type containing a space or a line feed would break the columns. I write it as a JSON string through `vantrel::ToJSON`, which gives `""` for an empty type and escapes a line feed. It also keeps the unquoted `flush` line distinct from any event whose type happens to be `flush`.

Types are sorted by total time, largest first, because the first line is what someone looking for a slowdown wants to read. The totals are collected in a `std::map`, and a stable sort keeps types with equal totals in name order. The flush line always comes last, whatever it cost, so a test can find it without searching and a file from an empty replay still contains exactly that line.

Without `--timings` the measurement should not disturb the replay time that the report already gives. `timed` therefore accepts a null pointer and then only runs the callable, with no clock reads and no map lookup. Giving the option without a file name leaves `timings` empty, because `next` returns an empty string at the end of the arguments, so nothing is measured or written. `--report` already behaves that way when its name is missing.

The report is written to a `.tmp` file and then renamed, so a waiting test never reads half of it. The timings file needs the same protection, so I move that step into `writeWhole` and use it for both files. The report's text keeps its four lines, `events`, `ms`, `rss_kib` and `done`, in the same order. The timings file is written before the report, which means that a test that waits for the report can open the timings straight away.

That order has one small side effect: when both options are given, the timings text is built before `getrusage` runs, so it could in principle raise the peak memory figure. The text is a handful of short lines, so I accept this. The value of `ms` is unaffected by the writing, because it is computed before either file is produced. On a terminal both files have to exist before the program starts waiting to be killed, and they do, because that wait comes after them.

A test should avoid exact times and check the structure instead. The counts over all type lines should add up to the `events` number of the report, and blank or unparsable lines should appear in neither. Each `max_us` should be no larger than its `us`, the totals should not increase from one type to the next, and the last line should start with `flush count 1`. A replay with a generous `--delay-ms` should also show totals far below the report's `ms`, which pins down that sleeps are left out.

@@ -2,23 +2,32 @@
 // watch it in a real terminal or read what it writes into a pipe.
 //
 //   vantrel_tui_printer_driver --events FILE [--agent-tool NAME[=DISPLAY]]...
-//       [--delay-ms MS] [--report FILE]
+//       [--delay-ms MS] [--report FILE] [--timings FILE]
 //
 // FILE holds one event a line as the run wrote it (its JSON object). Agent
 // tools are registered before the replay, as the team's agents are in a run.
 // --report writes, at the end, the event count, the replay's time in ms and
-// the peak resident memory in KiB. On a terminal the program then waits to
-// be killed, so what it drew stays on screen.
+// the peak resident memory in KiB. --timings writes, before the report, one
+// line per event type (a JSON string), the costliest first: the count of its
+// events, then the total and the longest time the printer took over them in
+// microseconds, delays left out. A last line, "flush", does so for the final
+// flush. Events the printer holds back are counted where it prints them. On
+// a terminal the program then waits to be killed, so what it drew stays on
+// screen.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agenttool/display.h"
 #include "common/json.h"
@@ -96,10 +105,60 @@
   return ev;
 }
 
+// The printer's time over the events of one type, or over the flush.
+struct PrintTiming {
+  long count = 0;
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+};
+
+// Runs print and adds its time to timing; a null timing only runs it.
+template <class Print>
+void timed(PrintTiming* timing, Print print) {
+  if (timing == nullptr) {
+    print();
+    return;
+  }
+  auto start = std::chrono::steady_clock::now();
+  print();
+  std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  ++timing->count;
+  timing->total += took;
+  timing->longest = std::max(timing->longest, took);
+}
+
+// The text of the timings file.
+std::string timingsText(const std::map<std::string, PrintTiming>& by_type,
+                        const PrintTiming& flush) {
+  std::vector<std::pair<std::string, PrintTiming>> rows;
+  for (const auto& [type, t] : by_type) rows.emplace_back(vantrel::ToJSON(json(type)), t);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.total > b.second.total;
+  });
+  rows.emplace_back("flush", flush);
+  const std::chrono::microseconds us(1);
+  std::string text;
+  for (const auto& [name, t] : rows) {
+    text += name + " count " + std::to_string(t.count) + " us " + std::to_string(t.total / us) +
+            " max_us " + std::to_string(t.longest / us) + "\n";
+  }
+  return text;
+}
+
+// Puts the text in the file in one step, so no reader meets half of it.
+void writeWhole(const std::string& file, const std::string& text) {
+  std::ofstream out(file + ".tmp");
+  out << text;
+  out.close();
+  std::filesystem::rename(file + ".tmp", file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string events_file, report;
+  std::string events_file, report, timings;
+  std::map<std::string, PrintTiming> by_type;
+  PrintTiming flush_timing;
   int delay_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -115,6 +174,8 @@
       delay_ms = std::atoi(next().c_str());
     } else if (a == "--report") {
       report = next();
+    } else if (a == "--timings") {
+      timings = next();
     }
   }
   std::ifstream in(events_file, std::ios::binary);
@@ -124,21 +185,22 @@
     if (line.empty()) continue;
     auto parsed = vantrel::ParseJSON(line);
     if (!parsed || !parsed->is_object()) continue;
-    vantrel::tui::PrintEvent(eventFromJSON(*parsed));
+    const Event ev = eventFromJSON(*parsed);
+    timed(timings.empty() ? nullptr : &by_type[ev.Type], [&] { vantrel::tui::PrintEvent(ev); });
     ++count;
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   }
-  vantrel::tui::FlushPrint();
+  timed(timings.empty() ? nullptr : &flush_timing, [] { vantrel::tui::FlushPrint(); });
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
+  // Before the report: who waits for that finds the timings in place.
+  if (!timings.empty()) writeWhole(timings, timingsText(by_type, flush_timing));
   if (!report.empty()) {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::ofstream r(report + ".tmp");
-    r << "events " << count << "\nms " << ms << "\nrss_kib " << ru.ru_maxrss << "\ndone\n";
-    r.close();
-    std::filesystem::rename(report + ".tmp", report);
+    writeWhole(report, "events " + std::to_string(count) + "\nms " + std::to_string(ms) +
+                           "\nrss_kib " + std::to_string(ru.ru_maxrss) + "\ndone\n");
   }
   if (vantrel::platform::term::IsTerminal(STDOUT_FILENO)) {
     for (;;) pause();
